Once a voice has fed its echo ring, the callback treats that ring as holding sound for the rest of the song, even after the echo has decayed to exact zeros. The voice then costs mixing time for silence. We want the callback to notice, while playing, that a ring has died away and to stop processing it until new sound arrives. The audio output must stay the same.

Each voice has a `ring_silent` mark, which means that every sample of `echo_ring` is known to be 0 and lets the mix skip the ring. `mix_group` clears the mark as soon as a voice is sounding with `echo_on`, but the callback never sets it again. A single echoed note is therefore enough to keep the ring active for good. From then on every frame reads 0 from it and stores 0.6 x 0, which is the very work that the comment above the assignment says can be left out. A voice with an active ring probably also stays in the mixing groups when it could be dropped.

Somebody has to look at the ring, and the step boundary in `audio_callback` is the natural moment. The ring is three steps long, so one search per step reads at most three samples per voice and frame on average. Usually it reads far fewer, because the search stops at the first block that still holds sound. Counting zero frames inside the mix loops would avoid the search, but it needs another field in `Voice` and extra work in the hottest code. I also keep the search out of `step_voice`, because that function returns early for a voice whose track has ended, and such a voice is the most likely to have a dying echo.

The search runs after `step_voice`, so `phase` and `echo_on` already describe the coming step. A voice that is sounding with echo on is not searched, since `mix_group` would clear the mark straight away. A voice that sounds with echo off is searched, because its old echo can die away under the new note. Negative zero compares equal to 0 and adds nothing audible, while a NaN compares unequal and keeps the ring active. If denormals were not flushed on some platform, the tail might never reach 0. The ring would then simply stay active, as it does today.

Take the default tempo, with 5292 samples per step and a ring of 15876 samples, and a voice with `phase` -1 whose ring is all zeros. Today `ring_silent` stays 0 through every following step boundary. With the search, the next boundary checks 3969 blocks of four and sets it to 1. If `echo_ring[0]` is still 0.01, the first block ends the search and the mark stays 0. At 0.6 per pass, an echo that starts at 1.0 needs about 171 passes to fall below the normal float range, so the gain comes in long rests and after a track has ended.

A test should play one echoed note, let the echo decay fully and check that `ring_silent` becomes 1 at a step boundary. It should also check that a ring with one nonzero sample in its last cell stays active, and that a later echoed note is heard with its echo. The output should match, byte for byte, a plain reference mix that never skips a ring.

@@ -334,6 +334,28 @@
     for (; k < end; ++k) mix_frame(g, to_in, to_out, k, left, right);
 }
 
+// Marks the echo ring of v as silent once its echo has died away, so that
+// the mix leaves the ring alone again. Called at every step boundary, after
+// the sequencer step. A ring is three steps long, so this reads at most
+// three samples per voice and frame on average, and mostly far fewer: the
+// search stops at the first block that still holds sound.
+//
+// The ring may hold -0 as well as 0; neither changes a sum. A NaN is
+// unequal to 0 and keeps the ring active.
+void settle_ring(Voice& v) {
+    if (v.ring_silent) return;
+    // The ring is about to get new sound: mix_group would clear the mark.
+    if (v.phase >= 0.0f && v.echo_on) return;
+    const float* ring = v.echo_ring;
+    const int32_t length = v.echo_ring_length;
+    int32_t i = 0;
+    for (; i + lanes <= length; i += lanes)
+        if (any(load4(ring + i) != 0.0f)) return;
+    for (; i < length; ++i)
+        if (ring[i] != 0.0f) return;
+    v.ring_silent = 1;
+}
+
 // Mixes `frames` frames of the N voices in `voices` into the sums, starting
 // at ring write index w (every ring has the song's echo length).
 template <int32_t N>
@@ -344,7 +366,8 @@
         Voice& v = *voices[l];
         const bool sounding = v.phase >= 0.0f, feeding = sounding && v.echo_on;
         // A ring that holds only zeros and gets nothing new would read 0
-        // and be rewritten with 0.6 x 0: it is left alone.
+        // and be rewritten with 0.6 x 0: it is left alone. New sound clears
+        // the mark; settle_ring sets it again when the echo has died away.
         if (feeding) v.ring_silent = 0;
         g.voice[l] = &v;
         g.ring[l] = v.echo_ring;
@@ -468,7 +491,10 @@
         if (into_step == 0) {
             boundary_seen = true;
             bar = n / step_length / steps_per_bar;
-            for (int32_t j = 1; j <= played; ++j) step_voice(j);
+            for (int32_t j = 1; j <= played; ++j) {
+                step_voice(j);
+                settle_ring(synth.voices[j]);
+            }
         }
         int64_t run = step_length - into_step;
         if (run > frames - k) run = frames - k;
